The "Remind me in … minutes" field on the order confirmation sheet takes any text. A user can type or paste letters, signs or spaces, and Confirm passes them on as the reminder, although only a count of minutes makes sense there. Digits typed on a Devanagari keyboard also go through in a form that ordinary number parsing does not read. User input in this field should be limited to a whole number that fits an int. Digits of other scripts should appear as 0 to 9. Clearing the field must stay possible, and an empty reminder is still handed on as empty.

The reminder field is a plain QLineEdit that starts with the text "5". Its only nod to numbers is setInputMethodHints(Qt::ImhDigitsOnly), and the comment above that call admits the limitation: the hint concerns on-screen keyboards and restricts nothing. With a physical keyboard or the clipboard, any character gets in. In confirm(), m_remind->text() goes straight to m_onConfirm, so whatever sits in the field becomes the reminder.

Two inputs show the effect. If the field holds "5" and the user hits "x" by accident, it now holds "5x" and the action receives "5x". If the user selects the "5" and types १० on a Devanagari layout, the action receives "१०". That looks like a proper ten on screen, but QString::toInt works in the C locale and refuses it. The receiver probably converts the string to an integer, so in both cases the user's reminder is likely lost or replaced without a word. How the receiver treats a bad string still has to be checked, but the sheet should not produce one from ordinary typing.

The cause lies in the field, so I want to solve it there. Checking in confirm() would come too late: the sheet would have to stay open, show an error and take back the m_confirmed flag, or else quietly substitute a number the user never chose. Refusing the wrong character as it is entered needs no message, and the field always shows what will be handed over.

QLineEdit has a mechanism for this, a QValidator. When the validator returns Invalid for a user edit, the line edit restores the text it had before. Text that the program sets with setText is not rolled back, so code that fills the field directly keeps its text even when the validator calls it invalid. That matters because the form exposes the field through remindField(), and the documented contract is that the two texts are passed on as they stand.

QIntValidator is the obvious ready-made class, but it does not fit. It interprets input through its locale and by default accepts group separators, so "1,000" can pass although toInt rejects it. It also leaves accepted digits in the script they were typed in, which keeps the Devanagari problem alive. A regular expression for 0 to 9 would block Devanagari digits altogether, a poor answer for an application that bundles a Devanagari font and shows amounts in NPR.

So I prefer a small validator, MinutesValidator, local to this source file. It walks over the characters, returns Invalid at the first one that is not a decimal digit, and otherwise builds the same number from 0 to 9. I test with QChar::isDigit before reading digitValue, because isDigit covers only the decimal digit category and leaves out characters such as a superscript two. The rebuilt string is written back into the input argument, which QLineEdit then takes as its text. Each digit maps to exactly one character, so the length stays the same and the cursor position needs no adjustment.

With this in place, typing "x" after "5" leaves "5", and confirming hands over "5". Selecting the text and typing १० shows "10" and hands over "10". Pasting "10.5" over the selection is refused as a whole and the earlier text stays. I considered dropping the unwanted characters instead, but that would turn a pasted "10.5" into "105", which is worse than no change. The price is that a pasted "30 " with a trailing space is refused too.

The size of the number needs a bound as well, since a long run of digits is no more usable than letters once it overflows. I let toInt decide: "2147483647" is accepted, while the last digit of "2147483648" is not. A tighter limit, such as a day's worth of minutes, would be a product decision that nothing here supports.

The empty text must count as Acceptable. Users clear the field before they type a new number, and blocking that would make it awkward to edit. Returning Intermediate would also let them clear it, but QLineEdit holds back editingFinished for input that is not acceptable, and I see no reason to alter that. An emptied field therefore still hands over an empty string, as it does today. Replacing it with "5" would be a different behaviour and would go against passing on what the field holds.

The on-screen keyboard hint stays, because it still brings up the number pad. The comment beside it becomes wrong, since it says that the action can receive a non-numeric string, so it has to describe the division of work between hint and validator. The description at the top of the file and the remark before the action call should state the rule too. The validator is parented to m_remind, so it lives as long as the field.

Tests should send real key events to the field, because setText does not exercise the refusal. They should pin that a letter typed after "5" leaves "5", that Devanagari digits arrive as 0 to 9, that a pasted "10.5" changes nothing, and that a digit pushing the number past the int range is ignored. One more case should clear the field with the keyboard, call confirm() and expect an empty reminder. A last one should set non-numeric text with setText and find it unchanged in the action, which protects the existing contract for code that fills the field itself.

@@ -2,7 +2,9 @@
  * Builds the form with the reminder and description fields and hosts it in a bottom sheet whose
  * header shows the total. open() creates the form and routes the sheet's confirm button to
  * confirm(), which passes both texts to the stored action and then pops the modal around the form.
- * A flag in the form lets that happen once.
+ * A flag in the form lets that happen once. What the user enters as the reminder is kept to a
+ * whole number by a validator on its field, so the action gets digits or, for a cleared field, an
+ * empty text.
  */
 #include "screens/add_order/widgets/order_confirmation_sheet.h"
 #include "widgets/kit_text.h"
@@ -13,14 +15,53 @@
 #include "widgets/responsive_modal_util.h"
 
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// Keeps what the user enters as the reminder to a whole number that fits an int. An edit that would
+// bring in anything else (a letter, a sign, a space, a separator) is refused as a whole: dropping
+// only the wrong characters would turn a pasted "10.5" into "105". Text the program sets with
+// setText() is not refused.
+class MinutesValidator : public QValidator {
+ public:
+  explicit MinutesValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // The user clears the field before typing another number.
+    if (input.isEmpty()) {
+      return Acceptable;
+    }
+    QString digits;
+    digits.reserve(input.size());
+    for (const QChar character : std::as_const(input)) {
+      if (!character.isDigit()) {
+        return Invalid;
+      }
+      // Digits of another script (Devanagari, say) become 0 to 9, which QString::toInt() reads.
+      digits.append(QChar(u'0' + character.digitValue()));
+    }
+    bool fits = false;
+    digits.toInt(&fits);
+    if (!fits) {
+      return Invalid;
+    }
+    // One character for each one entered, so the cursor position stays right.
+    input = digits;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 OrderConfirmationSheet::OrderConfirmationSheet(ConfirmAction onConfirm, QWidget* parent)
     : QWidget(parent), m_onConfirm(std::move(onConfirm)) {
@@ -39,9 +80,10 @@
   m_remind->setAlignment(Qt::AlignCenter);
   m_remind->setFont(AppTheme::font(15, QFont::Bold));
   m_remind->setFixedSize(72, 40);
-  // Only a hint for on-screen keyboards: it does not restrict typed text, so the confirm action
-  // can receive an empty or non-numeric string.
+  // The hint only makes on-screen keyboards show their digits; the validator is what refuses other
+  // characters, whether typed or pasted. The field can still be left empty.
   m_remind->setInputMethodHints(Qt::ImhDigitsOnly);
+  m_remind->setValidator(new MinutesValidator(m_remind));
   m_remind->setProperty("role", QStringLiteral("boxField"));
   remindRow->addWidget(m_remind);
   remindRow->addWidget(kit::text(QStringLiteral("minutes"), 15, QFont::Medium, AppTheme::onSurface, this));
@@ -74,7 +116,8 @@
   // early.
   m_confirmed = true;
   // The action reads the fields before the modal is popped; an empty action still closes the
-  // sheet.
+  // sheet. The reminder goes out as it stands in the field: the validator has kept the user's
+  // input to digits, and a cleared field gives an empty text.
   if (m_onConfirm) {
     m_onConfirm(m_remind->text(), m_description->toPlainText());
   }
